The colour-scheme test announces one change through the settings portal, from light to dark, and then ends. An item that takes the first announcement and misses the next, or cannot turn light again, would still pass. The test should also cover the switch back to light, and show that the icon follows the announced value rather than the portal's stored one. Desktops switch in both directions.

The present test waits for the light panel's icon, builds a `SettingChanged` message by hand with the value `1u`, sends it over `portalBus` and waits for the dark panel's icon. After that the scope closes. This shows that one announcement arrives and is understood. It says nothing about a second announcement, or about one that asks for light. An item whose subscription served a single signal, or which handled the value 1 and ignored 2, would get through these lines unnoticed.

Announcing a second value with the present code means repeating the `createSignal` call and its three arguments. I prefer to let `FakeSettingsPortal` do this, since it already plays the portal's side of the conversation and sends its own delayed replies in `answerHeld`. A static function `announce`, which takes the connection and the scheme, keeps the message format in one place, and the test then reads as a sequence of announcements. A lambda inside the test would also work, but the format of the signal belongs to the fake portal rather than to one test.

The new function deliberately leaves `colorScheme` alone. The existing comment explains why this matters: the portal's own value stays at 2, so the icon can only turn dark if the item uses the value carried by the signal. If the function also stored the new scheme, an item that asked the portal again would pass, and the check would lose that meaning. The way back needs the same care. With `colorScheme` still at 2, an item that asked again would get light as well, and the second step could not tell the two behaviours apart. I therefore set `portal.colorScheme` to 1 just before announcing 2, so that the stored and the announced value differ in both steps.

With the present lines, the announced 1 leads to `forDarkPanel` and the test is finished; the value 2 is never announced. With the new lines, 1 still leads to `forDarkPanel` while the portal holds 2, and then 2 has to lead to `forLightPanel` while the portal holds 1. An item that ignored the second signal would stay on the dark panel's icon, and one that asked the portal again would be told 1 and stay there too. In both cases the last wait would run out after its 5000 ms and the expectation would fail.

The value still travels as a `uint` in a single `QDBusVariant`, exactly as the hand-built message carries it, so the item receives the same kind of signal as before. Each step waits for its own result before the next announcement goes out, which means that the two signals cannot be confused with each other. The item should pass the new step as it stands, because it probably handles both values along the same path, and light already works when it comes from the portal's answer. I leave out an announcement of 0, no preference, because this test is about a switch between the two explicit preferences.

@@ -96,6 +96,17 @@
         // is taken now, not when the question came in.
         for (const auto& message : std::exchange(held, {}))
             bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value()))));
+    }
+
+    // Tells everyone listening that the preference is now `scheme`, as a portal does when the user
+    // switches. Static, because it leaves colorScheme alone: a test can announce one value while
+    // Read answers another, and so see which of the two an item goes by.
+    static void announce(QDBusConnection bus, uint scheme) {
+        // The signal carries group, key and new value.
+        auto changed = QDBusMessage::createSignal(portalPath, portalInterface, "SettingChanged");
+        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
+                << QVariant::fromValue(QDBusVariant(scheme));
+        bus.send(changed);
     }
 
 public Q_SLOTS:
@@ -595,14 +606,16 @@
         giveIcons(item);
         EXPECT_TRUE(QTest::qWaitFor([&] { return exportedPixels(item) == std::set{forLightPanel}; }, 5000));
 
-        // The signal carries group, key and new value, here 1 for dark. The portal's own
-        // colorScheme stays at 2, so the icon can only turn dark if the item uses the value in the
-        // signal instead of asking again.
-        auto changed = QDBusMessage::createSignal(portalPath, portalInterface, "SettingChanged");
-        changed << QString("org.freedesktop.appearance") << QString("color-scheme")
-                << QVariant::fromValue(QDBusVariant(1u));
-        portalBus.send(changed);
+        // 1 is dark. The portal's own colorScheme stays at 2, so the icon can only turn dark if
+        // the item uses the value in the signal instead of asking again.
+        FakeSettingsPortal::announce(portalBus, 1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return exportedPixels(item) == std::set{forDarkPanel}; }, 5000));
+
+        // Back to light, so one change is not all the item follows. The portal would now answer
+        // dark, which again leaves the signal as the only source of the right value.
+        portal.colorScheme = 1;
+        FakeSettingsPortal::announce(portalBus, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exportedPixels(item) == std::set{forLightPanel}; }, 5000));
     }
     stopPortal(portalBus);
 }
